The next-radio loop's tests treat a written radio as a single step: the scripted job goes straight from the version question to a finished outcome. The front end's test seat also ignores the erase announcement and the block counts, so no test notices if the round's seat swallows them. I want written rounds to include a short transfer, with checks that the erase and the counts reach the front end. A further check should cover a stop arriving mid-transfer: the loop's stop lets the radio finish, while the front end's own stop leaves it half written and is still reported to the view. A half-written radio is the costliest mistake here.

The scripted job stands in for RunJob in these tests, and its written round is very thin. Once the version question is answered, a Round::Written produces Outcome(true, 0, kWritingCompletedMessage) and hands it to Finished. No erase is announced, no block is counted, and the seat is not asked anything in JobPhase::Writing. Every loop test that writes a radio therefore skips the phase in which a mistake does real damage.

The recording side has the matching gap. FrontEndSeat keeps the status texts and the closing message in shown, but it does not override Progress or WritingBegins. Both are virtual with empty default bodies in JobSeat, so a call that reaches the test's seat disappears without trace. If NextRadioSeat dropped either one, the present tests would still pass.

Both calls matter to the real front ends. JobSeat documents WritingBegins as the moment for recording a radio when the program may not be able to wait for the job's end, and Progress as the transfer's count. NextRadioSeat overrides both, and its contract is that once a radio answers and is let through, the job is the front end's as any other, apart from the version question. Forwarding these calls is part of that contract and deserves a check.

The stop rule is checked today on the round's seat alone: a stop from the view counts before the erase, and only the front end's own seat may stop the writing. That test puts questions to NextRadioSeat directly. It does not show a job inside RunNextRadioLoop that is halfway through its blocks when the technician stops the loop, which is the situation the rule exists for. I want that situation played through, with its consequence for the radio.

I start with the seat. It gets a transfer list, separate from shown, which takes "erase " plus the known radioVersionText when the writing begins, and then a text such as "1/3" for each count. Putting these into shown would be shorter, but shown is compared exactly by the existing tests, and mixing the counts in would change expectations that have nothing to do with the transfer. With two lists, the present comparisons stay as they are.

The version text goes into the erase entry on purpose. WritingBegins carries what the job knows of the radio by then, and a round's seat that passed on an empty outcome would defeat its purpose. Recording one field that the script fills in is enough to notice that, without comparing whole outcomes.

The stop has to arrive at a definite block. A second thread with a sleep would make the outcome depend on scheduling, and a scripted job here takes next to no time. I prefer a hook on the seat, onProgress, called with the number of blocks done after the count has been recorded. It runs on the loop's own thread, between two blocks, so the test decides exactly when the technician acts. It is a std::function, so I include <functional> directly. An empty hook is skipped, so tests that do not set it need no change.

On the job's side I add a small helper, ScriptedWriting, that tells the writing in the order JobSeat describes: the area commands' step and WritingBegins, then the transfer's step with 0 of all blocks, then each block. Before each block it asks the seat whether to stop in JobPhase::Writing. If the answer is yes, it returns an outcome with interrupted set, kInterruptedMessage as the closing message and succeeded still false. Otherwise it ends with success and kWritingCompletedMessage, as the written round does now. The call to Finished stays where it is, so each round still has one last word.

Three blocks are enough. A stop after the first leaves two unsent, so the interrupted case and the complete case give clearly different lists, and the expectations still fit on a line. I do not add a separate Round value for an interrupted radio, because whether a write is interrupted should follow from the seat's answer. A scripted interruption would pass even if the round's seat gave the wrong one.

Take a single Round::Written whose technician stops the loop once the count reaches 1. At present there is no count to react to, and the round ends with "end: Writing completed." whatever the seat would have said. With the new lines and only the view's stop, transfer holds "erase SIM-0.9", "0/3", "1/3", "2/3" and "3/3", and the view hears "waiting", "answered", "written". If the front end's seat also sets stopWriting at that moment, transfer ends at "1/3", the view hears "failed", and the seat's last entry is the interruption message.

That test sets goOnAfterRadio to false, so the loop ends after this radio in both cases. I do this because the exact point at which the loop looks at the view's stop after a completed radio is a separate matter. It may announce another wait before it notices the stop, and this test should not fix that either way. What the test does fix is that RadioEnded is called for an interrupted radio as well: the view's contract calls it for a radio that had been let through, and a station probably needs that to record the damage.

The existing test with several radios gains one comparison. Its script is a written radio, a silent round, another written radio and one that fails after answering. With the new lines transfer must hold two complete sequences, one after the other, and nothing from the silent or the failed round. This shows that forwarding works afresh in each round, since every round probably gets a seat of its own.

The seat-level test is the place to pin down the forwarding without the loop around it. After the radio has answered and the question has been confirmed, it announces the erase with kNoVersionText, which fits the std::nullopt it has just passed as the radio's version, then sends counts 0 and 1 of 2 and compares the list at once. I make no claim there about counts sent before a radio answers, because a job has nothing to count at that stage and the header does not say what should happen.

None of this needs a change in the loop or its seat, because the expectations follow from the contracts in their headers and from the stop rule already tested. It still has to be confirmed by running the suite, above all the check that RadioEnded comes even when the view's stop is already set. If that one failed, I would treat it as a fault in the loop and leave the expectation as it is, since a radio that was let through must not go unreported.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,19 @@
 // The front end's own seat: records what reaches it.
 struct FrontEndSeat final : JobSeat {
     std::vector<std::string> shown;
-    bool stopWriting = false;  // as a second Ctrl+C would
+    std::vector<std::string> transfer;  // the erase, then each count as "done/all"
+    bool stopWriting = false;           // as a second Ctrl+C would
+    std::function<void(int blocksDone)> onProgress;  // what happens as a count arrives
+
+    void WritingBegins(const WriteJobOutcome& known) override {
+        transfer.push_back("erase " + known.radioVersionText);
+    }
+    void Progress(int blocksDone, int blocks) override {
+        transfer.push_back(std::to_string(blocksDone) + "/" + std::to_string(blocks));
+        if (onProgress) {
+            onProgress(blocksDone);
+        }
+    }
 
     bool ConfirmVersionChange(const std::optional<std::string>&, const std::string&) override {
         shown.push_back("question");
@@ -89,6 +102,32 @@
     return outcome;
 }
 
+constexpr int kScriptedBlocks = 3;
+
+// The writing of a round's radio: the erase announced, each block counted, and the seat asked
+// before each block whether to stop, which leaves the radio half written.
+WriteJobOutcome ScriptedWriting(JobSeat& seat) {
+    WriteJobOutcome outcome;
+    outcome.radioVersionText = "SIM-0.9";
+    seat.StepBegun(Step::SendAreaCommands);
+    seat.WritingBegins(outcome);
+    outcome.eraseStarted = true;
+    seat.StepBegun(Step::TransferBlocks);
+    seat.Progress(0, kScriptedBlocks);
+    for (int block = 1; block <= kScriptedBlocks; ++block) {
+        if (seat.StopRequested(JobPhase::Writing)) {
+            outcome.interrupted = true;
+            outcome.closingMessage = kInterruptedMessage;
+            return outcome;
+        }
+        outcome.blocksSent = block;
+        seat.Progress(block, kScriptedBlocks);
+    }
+    outcome.succeeded = true;
+    outcome.closingMessage = kWritingCompletedMessage;
+    return outcome;
+}
+
 // A round's job as RunJob tells it: each step begun, the seat asked to stop after it, and the
 // job cancelled there when it says so.
 RadioJob ScriptedJobs(ScriptedView& view, std::deque<Round> script,
@@ -131,7 +170,7 @@
         EXPECT_TRUE(seat.ConfirmVersionChange("SIM-0.9", "TEST-1.0"))
             << "the question was answered once for every radio";
         const WriteJobOutcome outcome = round == Round::Written
-                                            ? Outcome(true, 0, kWritingCompletedMessage)
+                                            ? ScriptedWriting(seat)
                                             : Outcome(false, 0, kConnectionMessage);
         seat.Finished(outcome);
         return outcome;
@@ -175,9 +214,38 @@
                               "Radio answered", std::string("end: ") + kWritingCompletedMessage,
                               "Radio answered", std::string("end: ") + kConnectionMessage}))
         << "a round nobody answered says nothing, and nobody is asked";
+    const std::vector<std::string> twoTransfers = {"erase SIM-0.9", "0/3", "1/3", "2/3", "3/3",
+                                                   "erase SIM-0.9", "0/3", "1/3", "2/3", "3/3"};
+    EXPECT_EQ(seat.transfer, twoTransfers) << "each written radio's erase and counts pass";
     ASSERT_EQ(inputs.size(), 4u);
     for (const WriteJobInput& input : inputs) {
         EXPECT_TRUE(input.endSessionWhenRefused) << "a refused radio must leave the line";
+    }
+}
+
+// The loop stopped while the blocks go out: the radio is written to its end all the same. Only
+// the front end's own stop leaves it half written, and the view is told of that radio too.
+TEST(NextRadioLoop, AStopDuringTheTransferInterruptsOnlyWhenTheFrontEndsSeatSaysSo) {
+    const std::vector<std::string> whole = {"erase SIM-0.9", "0/3", "1/3", "2/3", "3/3"};
+    const std::vector<std::string> half = {"erase SIM-0.9", "0/3", "1/3"};
+    for (const bool secondStop : {false, true}) {
+        ScriptedView view;
+        view.goOnAfterRadio = false;
+        FrontEndSeat seat;
+        seat.onProgress = [&view, &seat, secondStop](int blocksDone) {
+            if (blocksDone == 1) {
+                view.roundsBeforeStop = 0;  // the view asks for the stop from here on
+                seat.stopWriting = secondStop;
+            }
+        };
+        RunNextRadioLoop(view, seat, WriteJobInput{}, ScriptedJobs(view, {Round::Written}));
+
+        EXPECT_TRUE(view.StopRequested()) << "the stop came during the transfer";
+        EXPECT_EQ(seat.transfer, secondStop ? half : whole);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"waiting", "answered",
+                                                        secondStop ? "failed" : "written"}));
+        const std::string closing = secondStop ? kInterruptedMessage : kWritingCompletedMessage;
+        EXPECT_EQ(seat.shown, (std::vector<std::string>{"Radio answered", "end: " + closing}));
     }
 }
 
@@ -255,6 +323,13 @@
     round.StepBegun(Step::ReadIdentification);
     round.StatusText("Radio answered", StatusKind::Step);
     EXPECT_TRUE(round.ConfirmVersionChange(std::nullopt, "TEST-1.0"));
+    WriteJobOutcome known;
+    known.radioVersionText = kNoVersionText;
+    round.WritingBegins(known);
+    round.Progress(0, 2);
+    round.Progress(1, 2);
+    EXPECT_EQ(window.transfer,
+              (std::vector<std::string>{std::string("erase ") + kNoVersionText, "0/2", "1/2"}));
     round.StatusText("Writing block 1 of 2", StatusKind::Progress);
     round.Finished(Outcome(true, 0, kWritingCompletedMessage));
     EXPECT_TRUE(round.Answered());
